The mobile connector tests can put only a well-formed, four-byte mail identity number into the registry. A value of the wrong length is never tried, although an upgrade should then fall back to the first identity and still keep the mail pair. Please cover a value that is too short, one that is too long, and no value at all, each with old settings storages present. Also cover a valid number for the older mobile connector, which kept an options file. A mistake here would silently attach a user's mail to the wrong identity.

The `IdentityNumber` helper is how these tests control what the mail connector finds in the current user's registry. Its `Set` takes a `DWORD` and always stores it as `REG_DWORD` with `sizeof(number)` bytes. Whatever number a test passes, the value is therefore exactly four bytes long. No test can use this helper to produce a damaged value, so that path through the real DLL has no coverage here.

The upgrade handler has a clear rule for this. `ImplOEConnectorUpgradeHandler` documents that the identity number is 1 when the key or the value is missing or the value is not 4 bytes long. A missing value and a value of the wrong length must therefore end in the same result, and an end-to-end test should hold the DLL to that.

The length matters because a careless read can look correct. Take the eight bytes 4, 0, 0, 0, 0, 0, 0, 0. Their first four bytes are a complete little-endian 4, so a reader that took only the start of the value would write "4". Under the documented rule the new storage must hold "1". The present `Set(4)` stores only the four bytes 4, 0, 0, 0, and for those "4" is the right answer.

The short case fails differently. The two bytes 4, 0 fit easily into a 32-bit buffer, so a query that does not compare the returned size succeeds and leaves 4 in a zeroed variable. The expected result is again "1". Using 4 in both cases makes a wrong reading easy to recognise, because a fallback to the first identity can never be confused with the number that was stored.

I keep `Set` as it is for its callers and give it a sibling, `SetBytes`, which takes a pointer and a size. `Set` then passes its number and `sizeof(number)` on to it. The registry type stays `REG_DWORD` in every case. I considered storing the odd values as `REG_BINARY`, but then a type check in the reader could reject them before the length was looked at, and the test would say less about the rule it is meant to pin down.

The removal in the constructor and destructor needs no change. It deletes the whole key, so a malformed value disappears just as a good one does. Each new test creates its `IdentityNumber` before the upgrade starts and keeps it until the end of the test body, so the DLL sees exactly the value that the test stored.

The three fallback cases differ only in what the registry holds. Everything around them is the same: an old configuration whose mobile connector kept a settings storage, a mail storage with a user and an address, and one run of `ParseAndUpgrade`. I put that into one fixture method, `UpgradeToFirstIdentity`, so each test body states only its registry condition. A parameterised suite would be an alternative, but with three short cases, plain `TEST_F` bodies with telling names read more easily and match the two tests that already exist.

The shared method checks more than the "Profile" value. A bad identity number must not cost the user the rest of the mail side, so it also expects "OE_USER" and "OE_EMAIL" in the new storage, and the mail pair with its partner and folders. It checks the parsed user name, the copied connector files and the calendar pair too, and it compares a snapshot of the old installation with one taken after the upgrade.

I leave one thing out on purpose. The shared method writes only "DataSourceName" into the old mobile storage, because that is the name that parsing returns. It sets none of the calendar or e-mail options and expects nothing about them in the new storage. How the mobile handler treats missing options is a separate question, and the identity cases should not depend on the answer.

The mail pair checks already exist in the body of the settings storage test: data type 7, `kNewOEName`, `kNewOESystem`, and two folders in each list. The fallback cases need the same expectations, so I move them unchanged into `ExpectMailPairKept`, beside `ExpectCalendarPairKept`, which plays the same role for the other pair. The existing test then calls both and checks exactly what it checks today.

The older mobile connector needs its own case. It kept no settings storage, and its handler drops e-mail pairs, which is documented as the result of its `UpgradeFolder`. The identity number, however, belongs to the mail connector's own settings, and those are written whenever that connector has its storages. A valid number should therefore reach the new storage although the pair loses its partner. I use 12 for this, so the expected text is "12", which also differs clearly from the fallback value.

That case needs the options file of the older connector, whose name is the hash of `CLSID_WinCEConnectorOld` followed by ".CFG". The existing test composes this path inline. I move it into `OldOptionsFile`, next to the other path helpers, together with the comment that explains the name. The existing test keeps its `optionsFile` variable and writes the same text to the same place.

In the new case without settings storage, I check that the mail profile loads with result 0 before I look at its partner name. Without that check, a profile that could not be read would probably also show an empty name, and the test would pass for the wrong reason. The complete set of checks on a dropped pair probably belongs to the existing test of the older connector, so I do not repeat it here.

The opening comment describes one upgrade from each kind of mobile connector. With the new cases that is no longer the whole content, so I add a sentence about the identity number. Production code stays as it is: each new expectation follows from the documented rule of the mail handler or from checks that the existing tests already make. The new cases still have to be run against the built DLL before I rely on them.

@@ -5,6 +5,9 @@
 // {installation}\Windows Mobile Connector), once from the connector that kept
 // a settings storage and once from the older one that kept an options file.
 // The new connector files, settings, profiles and user names are read back.
+// Further cases vary the mail connector's identity number in the registry: a
+// number that is missing or not 4 bytes long gives the first identity, and a
+// good one is taken even where the e-mail pair is dropped.
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/handlers/ImplOEConnectorUpgradeHandler.h"
 #include "configurationupgrade/handlers/ImplWinCEConnectorUpgradeHandler.h"
@@ -82,13 +85,16 @@
 public:
     IdentityNumber() { Remove(); }
     ~IdentityNumber() { Remove(); }
-    bool Set(DWORD number) const
+    bool Set(DWORD number) const { return SetBytes(&number, sizeof(number)); }
+    // The value with size bytes, still typed as a 32-bit number: any size but
+    // 4 makes a damaged value.
+    bool SetBytes(const void* bytes, DWORD size) const
     {
         UniqueRegKey key;
         return ::RegCreateKeyExA(HKEY_CURRENT_USER, ImplOEConnectorUpgradeHandler::kIdentityKey, 0, nullptr, 0,
                                  KEY_WRITE, nullptr, key.put(), nullptr) == ERROR_SUCCESS &&
                ::RegSetValueExA(key.get(), ImplOEConnectorUpgradeHandler::kIdentityValue, 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof(number)) == ERROR_SUCCESS;
+                                static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS;
     }
 
 private:
@@ -221,6 +227,12 @@
     std::wstring OldConnectorDir() const { return oldRoot / kConnectorDirectory; }
     std::wstring NewConnectorDir() const { return newRoot / kConnectorDirectory; }
     std::wstring NewProfileFile() const { return NewConfig() + L"\\cvsync.psf"; }
+    // The older connector's options file, named by the hash of the fixed
+    // spelling of its identifier.
+    std::wstring OldOptionsFile() const
+    {
+        return OldConfig() + L"\\" + Utf8ToWide(ConnectorFileHashText(CLSID_WinCEConnectorOld)) + L".CFG";
+    }
 
     void ExpectConnectorFilesCopied() const
     {
@@ -237,6 +249,45 @@
         EXPECT_EQ(4, calendar.record.option10);
         ExpectEntries({Folder(1, "Calendar", "wce-cal", "1")}, calendar.listA);
         ExpectEntries({Folder(1, "Outlook Calendar", "olk-cal", "5")}, calendar.listB);
+    }
+
+    void ExpectMailPairKept() const
+    {
+        const StoredProfile mail = LoadStoredProfile(NewProfileFile(), 1);
+        ASSERT_EQ(0, mail.result);
+        EXPECT_EQ(7, mail.record.dataType);
+        EXPECT_EQ(kNewOEName, mail.record.textA);
+        EXPECT_EQ(kNewOESystem, mail.record.partnerSystemId);
+        ExpectEntries({Folder(1, "Inbox", "wce-inbox", "2"), Folder(2, "Sent", "wce-sent", "3")}, mail.listA);
+        ExpectEntries({Folder(1, "OE Inbox", "oe-inbox", "6"), Folder(2, "OE Sent", "oe-sent", "7")}, mail.listB);
+    }
+
+    // Upgrades a configuration with settings storages while the registry holds
+    // no usable identity number: the mail connector takes the first identity
+    // and keeps its other settings, its partner and its folders.
+    void UpgradeToFirstIdentity()
+    {
+        InstallWith(kOldWinCEWithStorageId);
+        SetOld(kOldWinCEWithStorageId, "General", "DataSourceName", "Test Device");
+        SetOld(kOldOE.id, "", "OE_USER", "Mail User");
+        SetOld(kOldOE.id, "", "OE_EMAIL", "Mail Address");
+        const TreeSnapshot oldBefore = SnapshotTree(oldRoot.path());
+
+        ParseAndUpgrade();
+
+        EXPECT_EQ(S_OK, parseResult);
+        EXPECT_EQ(kNewWinCEId, WideToUtf8(GuidToText(parsedConnector)));
+        EXPECT_EQ(L"Test Device", parsedUser);
+        ASSERT_EQ(S_OK, upgradeResult);
+
+        ExpectConnectorFilesCopied();
+        EXPECT_EQ("1", UserAreaValue(NewConfig(), kNewOEId, "", "Profile"));
+        EXPECT_EQ("Mail User", UserAreaValue(NewConfig(), kNewOEId, "", "OE_USER"));
+        EXPECT_EQ("Mail Address", UserAreaValue(NewConfig(), kNewOEId, "", "OE_EMAIL"));
+        ExpectCalendarPairKept();
+        ExpectMailPairKept();
+
+        EXPECT_EQ(oldBefore, SnapshotTree(oldRoot.path()));
     }
 
     std::unique_ptr<ProductInstallation> product;
@@ -294,13 +345,7 @@
 
     // Both pairs keep their partners and folders.
     ExpectCalendarPairKept();
-    const StoredProfile mail = LoadStoredProfile(NewProfileFile(), 1);
-    ASSERT_EQ(0, mail.result);
-    EXPECT_EQ(7, mail.record.dataType);
-    EXPECT_EQ(kNewOEName, mail.record.textA);
-    EXPECT_EQ(kNewOESystem, mail.record.partnerSystemId);
-    ExpectEntries({Folder(1, "Inbox", "wce-inbox", "2"), Folder(2, "Sent", "wce-sent", "3")}, mail.listA);
-    ExpectEntries({Folder(1, "OE Inbox", "oe-inbox", "6"), Folder(2, "OE Sent", "oe-sent", "7")}, mail.listB);
+    ExpectMailPairKept();
 
     EXPECT_EQ(oldBefore, SnapshotTree(oldRoot.path()));
 }
@@ -308,10 +353,7 @@
 TEST_F(MobileConnectorsTest, ConfigurationWithoutSettingsStorage)
 {
     InstallWith(kOlderWinCEId);
-    // The older connector's options file, named by the hash of the fixed
-    // spelling of its identifier.
-    const std::wstring optionsFile =
-        OldConfig() + L"\\" + Utf8ToWide(ConnectorFileHashText(CLSID_WinCEConnectorOld)) + L".CFG";
+    const std::wstring optionsFile = OldOptionsFile();
     ASSERT_TRUE(WriteFileText(optionsFile, "[General]\r\nDeviceName=Ann's Device\r\n"));
     // The new installation has an older copy of the connector's settings file.
     ASSERT_TRUE(CreateDirectories(NewConnectorDir()));
@@ -348,4 +390,52 @@
     EXPECT_EQ(oldBefore, SnapshotTree(oldRoot.path()));
 }
 
+TEST_F(MobileConnectorsTest, SettingsStorageWithoutIdentityNumber)
+{
+    IdentityNumber identity;
+    UpgradeToFirstIdentity();
+}
+
+TEST_F(MobileConnectorsTest, SettingsStorageWithShortIdentityNumber)
+{
+    // Two bytes that would read as 4 if their count were not looked at.
+    const BYTE bytes[2] = {4, 0};
+    IdentityNumber identity;
+    ASSERT_TRUE(identity.SetBytes(bytes, sizeof(bytes)));
+    UpgradeToFirstIdentity();
+}
+
+TEST_F(MobileConnectorsTest, SettingsStorageWithLongIdentityNumber)
+{
+    // Eight bytes whose first four are a whole 4.
+    const BYTE bytes[8] = {4, 0, 0, 0, 0, 0, 0, 0};
+    IdentityNumber identity;
+    ASSERT_TRUE(identity.SetBytes(bytes, sizeof(bytes)));
+    UpgradeToFirstIdentity();
+}
+
+TEST_F(MobileConnectorsTest, IdentityNumberWithoutSettingsStorage)
+{
+    InstallWith(kOlderWinCEId);
+    ASSERT_TRUE(WriteFileText(OldOptionsFile(), "[General]\r\nDeviceName=Test Device\r\n"));
+    SetOld(kOldOE.id, "", "OE_USER", "Mail User");
+    IdentityNumber identity;
+    ASSERT_TRUE(identity.Set(12));
+
+    ParseAndUpgrade();
+
+    EXPECT_EQ(S_OK, parseResult);
+    EXPECT_EQ(L"Test Device", parsedUser);
+    ASSERT_EQ(S_OK, upgradeResult);
+
+    // The mail connector's own settings are carried over...
+    EXPECT_EQ("12", UserAreaValue(NewConfig(), kNewOEId, "", "Profile"));
+    EXPECT_EQ("Mail User", UserAreaValue(NewConfig(), kNewOEId, "", "OE_USER"));
+    // ...although the e-mail pair loses its partner.
+    ExpectCalendarPairKept();
+    const StoredProfile mail = LoadStoredProfile(NewProfileFile(), 1);
+    ASSERT_EQ(0, mail.result);
+    EXPECT_EQ("", mail.record.textA);
+}
+
 } // namespace
